The tests for the safe-line solvers mostly compare values. In the comparison over every order of the safe lines, and in the one where ends are given up to an estimator, the line the solver names is not looked at, so a right value with a wrong line would pass. The fight with boxes on offer is also solved only without a line asked to go first. Please have these tests hold the named line to the plain minimax's value, and check that asking for a particular first line leaves the solvers' answers right.

A caller of the solvers gets two things from a finished search: `value`, the net boxes to come, and `line`, the line to draw. The expert plays a line, so an error in `line` costs boxes even when `value` is perfect. The test that weighs every order of the safe lines checks `r.value` for estimated ends and `e.value` for exact ends, and in the lines I am changing it reads neither `r.line` nor `e.line`. The test with given-up ends has the same gap: it checks `r.estimatedEnds` and `r.value`, then goes straight on to the plain estimate.

This matters because a value and the line beside it can easily drift apart in an alpha-beta search. A root that records the wrong index on an improvement, or takes a bound from the table for a full value, can still return the right number. A value check alone accepts that result.

Take a position whose best value is 3, where the solver returns `value` 3 but names a line that is only worth 1. Under the present lines `EXPECT_EQ(e.value, best)` compares 3 with 3 and passes. Under the new lines the named line is drawn, the plain minimax values what follows at -1 for the opponent, the negation gives 1, and the comparison with `best` fails, naming the line.

The check needs a small helper, `ValueOfLine`. It draws the line, negates `PlainValue` for the other player and undraws the line, so the caller's position comes back as it was. The negation is right because a safe line completes no box, so the turn always passes. It uses the same `memo` as the value it is compared with, so once `PlainValue` has run on the root, the position after each safe line is already stored and the check costs almost nothing.

The two memos in the main comparison must not be mixed. `r` is solved without a valuer, so its ends come from `Search::Estimate`, and its line has to be valued with `memo` and no valuer. `e` is solved with `valuer`, so its line goes with `exactMemo` and `&valuer`. Crossing them would hold an estimated answer to exact values, and the two can rightly differ. I compare `r.line` with `r.value` and `e.line` with `best`, which `e.value` has just been compared with as well.

I do not compare the named line with one particular expected line. Several safe lines can be worth the same, and any of them is a correct answer. Valuing the line accepts every tie and rejects everything worse, which is just what the solver promises.

The second gap is the line asked to go first. The solver header describes `firstLine` as an order only: when it is one of the lines, it is weighed first. So it may change how much work a search does, but a search that finishes must still answer correctly. The fight test calls `SolveFight` with no such argument, so the default of -1 is the only case it tries.

In the fight test I therefore solve each board once for each of `CandidateLines(p)` as the first line, and once with -1, which keeps the present case. The value must be `best` every time, and the named line must keep it. The old lines draw `r.line` on `work` and leave it drawn, which is harmless for a single solve. With a loop the line has to be undrawn after each check, otherwise the second solve would be compared against the wrong board.

The sign still depends on captures there. If `r.line` takes two boxes and the fight that follows is worth -1 to the same player, the line is worth 1. If it takes nothing and the rest is worth 2 to the opponent, it is worth -2. I keep that expression as it is, and do not use `ValueOfLine` there, because that helper assumes the turn passes.

For boards with nothing on offer I add one test covering `SolveSafeLines`, `SolveFight` and `ProveSafeLines` with two awkward first lines. One is the worst safe line, which gives the search a poor first bound, so a root that fails to replace its first choice would be caught. The other is line 0, the top side of the top-left box. That is part of the frame and always drawn, so it is not one of the safe lines and must simply not matter. Trying every safe line as the first one would also work, but it multiplies the solves for little more proof than the worst line gives.

`ProveSafeLines` answers a different question, so it gets its own expectations. With `best` equal to 3, a threshold of 2 must give a finished result above 2 and a line, and that line must be worth exactly 3: it is worth more than 2, and no line is worth more than 3. A threshold of 3 must finish at or below 3. I do not require an exact `value` from the first call, because the header promises only a value above the threshold.

The stopped-search test already works out the worst safe line with its own loop. Since the new test needs the same line, I move that loop into `WorstSafeLine`. It keeps the strict comparison, so for lines worth 4, -2 and -2 it still returns the first of the two at -2. The stopped-search test then gets `worstValue` from `ValueOfLine`, which is the same number as before, so its node limits start from the same line.

In the given-up test the line is valued with `exact`, not with `givesUp`. The estimator there weighs every opening, so its ends are exact and the named line should be truly best. Checking it against the valuer without a limit keeps the reference independent of the path under test. That needs a fresh `memo` and a copy of `p`, and with at most 12 safe lines left the plain minimax stays small.

What remains is time and coverage. Each new solve runs without a node limit, but the boards have at most 14 safe lines, and the shared valuer keeps its table between solves, so the repeats should be cheap. The new test requires at least 6 boards to be checked, so it cannot pass by skipping everything. I take the seeds, line counts and safe-line bounds from the threshold test just before it, whose own count should already guarantee that many. The comment above the main comparison also has to say that the solver's named line is checked, since that is now part of what the test claims.

@@ -44,9 +44,33 @@
   return n;
 }
 
+// What drawing the safe line `line` first is worth to the player to move, by
+// PlainValue: a line a solver names is held to this, so that any of several
+// equally good lines will do.
+int ValueOfLine(expert::Position& p, int line, std::unordered_map<std::uint64_t, int>& memo,
+                expert::LoonyValuer* exact = nullptr) {
+  p.Draw(line);
+  const int value = -PlainValue(p, memo, exact);
+  p.Undraw(line);
+  return value;
+}
+
+// The safe line worth least, the first of equals; -1 when there is none.
+int WorstSafeLine(expert::Position& p, std::unordered_map<std::uint64_t, int>& memo,
+                  expert::LoonyValuer* exact) {
+  int worst = -1, worstValue = 1000;
+  for (int line = 0; line < expert::kLines; ++line) {
+    if (p.Drawn(line) || GivesBoxes(p, line)) continue;
+    const int v = ValueOfLine(p, line, memo, exact);
+    if (v < worstValue) worst = line, worstValue = v;
+  }
+  return worst;
+}
+
 // Middle-game positions of random games with five to fourteen safe lines
 // left: the solver's value is the plain minimax's, with estimated ends and
-// with exact ones, and the line the expert draws keeps the exact value.
+// with exact ones, the line it names keeps that value, and the line the
+// expert draws keeps the exact one.
 TEST(ExpertSafeLines, TheLineDrawnIsBestOverEveryOrderOfTheSafeLines) {
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -61,6 +85,8 @@
           expert::SolveSafeLines(p, expert::Search::kNoDeadline, UINT64_MAX);
       ASSERT_TRUE(r.finished);
       EXPECT_EQ(r.value, PlainValue(work, memo));
+      ASSERT_GE(r.line, 0);
+      EXPECT_EQ(ValueOfLine(work, r.line, memo), r.value) << "line " << r.line;
 
       expert::LoonyValuer valuer;
       const int best = PlainValue(work, exactMemo, &valuer);
@@ -68,6 +94,8 @@
           expert::SolveSafeLines(p, expert::Search::kNoDeadline, UINT64_MAX, &valuer);
       ASSERT_TRUE(e.finished);
       EXPECT_EQ(e.value, best);
+      ASSERT_GE(e.line, 0);
+      EXPECT_EQ(ValueOfLine(work, e.line, exactMemo, &valuer), best) << "line " << e.line;
 
       std::mt19937_64 random(seed);
       const int line = expert::ChooseLine(
@@ -117,13 +145,23 @@
     std::unordered_map<std::uint64_t, int> memo;
     expert::Position work = p;
     const int best = PlainFight(work, memo, valuer);
-    const expert::SafeLinesResult r =
-        expert::SolveFight(p, expert::Search::kNoDeadline, UINT64_MAX, &valuer);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.value, best);
-    const int taken = work.Draw(r.line);
-    EXPECT_EQ(taken > 0 ? taken + PlainFight(work, memo, valuer) : -PlainFight(work, memo, valuer),
-              best);
+    // Whichever of the choices is asked to go first, or none (-1).
+    std::vector<int> firstLines = expert::CandidateLines(p);
+    firstLines.push_back(-1);
+    for (int first : firstLines) {
+      SCOPED_TRACE("first line " + std::to_string(first));
+      const expert::SafeLinesResult r =
+          expert::SolveFight(p, expert::Search::kNoDeadline, UINT64_MAX, &valuer, first);
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.value, best);
+      ASSERT_GE(r.line, 0);
+      const int taken = work.Draw(r.line);
+      EXPECT_EQ(
+          taken > 0 ? taken + PlainFight(work, memo, valuer) : -PlainFight(work, memo, valuer),
+          best)
+          << "line " << r.line;
+      work.Undraw(r.line);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 25) << "too few boards with a box on offer and few safe lines";
@@ -174,14 +212,8 @@
       expert::Position work = p;
       const int best = PlainValue(work, memo, &valuer);
       // The worst line goes first: the proof must not depend on luck.
-      int worst = -1, worstValue = 1000;
-      for (int line = 0; line < expert::kLines; ++line) {
-        if (work.Drawn(line) || GivesBoxes(work, line)) continue;
-        work.Draw(line);
-        const int v = -PlainValue(work, memo, &valuer);
-        work.Undraw(line);
-        if (v < worstValue) worst = line, worstValue = v;
-      }
+      const int worst = WorstSafeLine(work, memo, &valuer);
+      const int worstValue = ValueOfLine(work, worst, memo, &valuer);
       for (std::uint64_t limit = 4; limit <= (1u << 16); limit *= 2) {
         SCOPED_TRACE("node limit " + std::to_string(limit));
         const expert::SafeLinesResult r =
@@ -246,6 +278,50 @@
   EXPECT_GE(checked, 6) << "too few positions reached";
 }
 
+// The line asked to go first may change how long a search takes, not what it
+// answers: with the worst safe line first, or one that is no safe line at all
+// (line 0, a side of the frame), the solvers find the plain minimax's value
+// and name a safe line that keeps it.
+TEST(ExpertSafeLines, TheAnswerHoldsWhicheverLineGoesFirst) {
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const BoardBytes& board : BoardsOfARandomGame(seed, {104, 100, 96})) {
+      const expert::Position p = PositionOf(board);
+      const int safe = SafeLines(p);
+      if (safe < 4 || safe > 14 || CanTake(p)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(safe) + " safe lines");
+      expert::LoonyValuer valuer;
+      std::unordered_map<std::uint64_t, int> memo;
+      expert::Position work = p;
+      const int best = PlainValue(work, memo, &valuer);
+      for (int first : {WorstSafeLine(work, memo, &valuer), 0}) {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        for (const expert::SafeLinesResult& r :
+             {expert::SolveSafeLines(p, expert::Search::kNoDeadline, UINT64_MAX, &valuer, first),
+              expert::SolveFight(p, expert::Search::kNoDeadline, UINT64_MAX, &valuer, first)}) {
+          ASSERT_TRUE(r.finished);
+          EXPECT_EQ(r.value, best);
+          ASSERT_GE(r.line, 0);
+          ASSERT_FALSE(p.Drawn(r.line) || GivesBoxes(p, r.line)) << "line " << r.line;
+          EXPECT_EQ(ValueOfLine(work, r.line, memo, &valuer), best) << "line " << r.line;
+        }
+        const expert::SafeLinesResult above = expert::ProveSafeLines(
+            p, best - 1, expert::Search::kNoDeadline, UINT64_MAX, &valuer, first);
+        ASSERT_TRUE(above.finished);
+        EXPECT_GT(above.value, best - 1);
+        ASSERT_GE(above.line, 0);
+        EXPECT_EQ(ValueOfLine(work, above.line, memo, &valuer), best) << "line " << above.line;
+        const expert::SafeLinesResult none = expert::ProveSafeLines(
+            p, best, expert::Search::kNoDeadline, UINT64_MAX, &valuer, first);
+        ASSERT_TRUE(none.finished);
+        EXPECT_LE(none.value, best);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 6) << "too few positions reached";
+}
+
 // Out of positions, the solver says so rather than answering.
 // Ends the valuer gives up on (its limit per value) are valued by the
 // estimator it is given: one that weighs every opening gives the exact value
@@ -269,6 +345,12 @@
     EXPECT_GT(r.estimatedEnds, 0u);
     EXPECT_EQ(r.value, best);
 
+    // The line named is a best one too, by the valuer that never gives up.
+    std::unordered_map<std::uint64_t, int> memo;
+    expert::Position work = p;
+    ASSERT_GE(r.line, 0);
+    EXPECT_EQ(ValueOfLine(work, r.line, memo, &exact), best) << "line " << r.line;
+
     expert::LoonyValuer plain;
     plain.SetLimitPerValue(1);
     estimateOff += expert::SolveSafeLines(p, expert::Search::kNoDeadline, UINT64_MAX, &plain).value != best;
